The test for creation failures caused by an incomplete installation runs its six cases inside one test. Between cases it takes the fixture down, clears its records and sets it up again by hand. A missing dialog in one case ends the whole test, so the cases after it are not tried, and a failing case cannot be run alone.

Each of these cases should be a separately named test on its own fresh fixture, with all present checks kept. Each should also confirm that the window counts the run as failed and finished. A comment claiming the server program gets restarted is wrong and should go.

The test CreationFailuresAreReportedByTheErrorStep holds a table of six installations that lack something, and a for loop that takes them in turn. GoogleTest calls SetUp and TearDown once per test, so the loop has to imitate a new fixture itself. It calls TearDown, resets serverStarts, dialogs, steps_ and ended, empties and recreates the folder, and then calls SetUp. Only after that does it run the row's prepare function.

The first problem is the list of members that are reset. It is right only as long as it names everything a run can leave in the fixture. If somebody gives the fixture another record of what happened, this loop carries the old value from one case into the next, and nothing points that out. A failure that then appears in the fourth case could really come from the third.

The second problem is the ASSERT_EQ on dialogs.size(). An ASSERT returns from the test function, and here that function is the whole table. Suppose the row for the missing server program shows no dialog, so the size is 0 instead of 1. Under the present lines the test stops there, and the missing client library, archiver, configuration and database path are not tried at all. With one test per row, the same fault ends only that row's test and the other five still report their own results.

The third problem is selection. SCOPED_TRACE puts the row's name into a failure message, but the name is no part of the test's name. I therefore cannot run just the missing archiver case with a filter. I have to run all six, each with its 200 ms wait before calls.txt is read.

The natural cure is a value-parameterised suite, because GoogleTest then builds a new fixture object for every parameter. That gives a new temporary folder, empty dialogs and steps_, and ended set to false, with nothing to reset by hand. The file already does this for steps that fail during creation, in the CreationFailure suite, so I follow the same pattern: a case struct, a PrintTo, a class that adds WithParamInterface to RunFixture, and a generator that uses the case's name.

I considered moving the resetting into a helper of its own and keeping the loop. That would tidy the text, but the list of members would still need care, and the ASSERT would still cut the table short. I also considered putting these rows into CreationFailure. Its cases replace a step on an installation that is complete, while these rows leave the steps alone and damage the installation. They also check more of the window, so a shared struct would have fields that half of the rows do not use. A second suite, InstallationFailure, is clearer.

The rows themselves hardly change. Their prepare functions, codes, messages and serverFound values stay as they are, and I pass them through ValuesIn as a std::vector of InstallationFailureCase. Only the names have to change, because they become part of the test names and may hold only letters, digits and underscores. "no archiver" has a space in it, so it becomes NoArchiver, and the other five follow the same way.

For the archiver row, the inputs and the expected outcome are the same before and after. The server is installed, the settings name no-such-7zip, the expected code is Failure::ServerMissing, and ServerExe is expected to be empty because serverFound is false. What differs is the starting point. Today the row starts in a folder that three earlier rows have used and that has been emptied. Afterwards it starts in a folder nobody has used, under a test name that ends in NoArchiver.

The body of the loop becomes the body of the TEST_P with its checks intact: the step order, the code of Step::Error, the report, the single error dialog with its text and timeout, the caption, the stopped marquee, the hidden bottom label and the newest log line. The inner block existed so that the form was destroyed before calls.txt was read. An explicit form.reset() does the same job without the extra nesting, and I keep the reason in the comment, since the order matters: destroying the window is the moment at which a server program could be started again.

I also add two checks, form->Failed() and form->Finished(). The window's interface says that the first tells whether a failure ended the run and the second whether the finish step was reached. The present body calls neither and infers the outcome from steps, the error report, dialogs and widgets. A missing server path must not look like a run that simply found nothing to do, so it is worth pinning what the window itself answers once RunToEnd has returned.

The field serverFound carries the remark "asked to quit and started again". That is wrong for this test, because the loop expects calls.txt to be empty after each case, including the two rows where serverFound is true. The field only says whether ServerExe was known when creation failed. I leave the remark out and let the comment above the struct say what the value is compared with and that the server program is not started in any of the cases.

Three explanations now belong to the earlier suite, because a reader meets it first: why PrintTo exists, why the class adds only the parameter interface, and what the case names may contain. I move them up rather than have them twice, so CreationFailure keeps its code and loses those comments. The file's opening comment gains a sentence that says when a table should be a parameterised suite, so that the next such table does not start with another hand-made reset.

The order in the file needs a thought. To leave the rows where they are, the instantiation comes before the TEST_P that uses it. GoogleTest collects both by suite name while it registers them and expands them when the tests start, so the order has no effect. The prepare functions receive a RunFixture&, and the test object derives from RunFixture, so passing *this works as it does now. The methods they call are public in the fixture.

One visible consequence is the naming. RunFixture.CreationFailuresAreReportedByTheErrorStep gives way to six tests under RunFixture/InstallationFailure.IsReportedByTheErrorStep, so a filter somewhere that spells out the old name would match nothing; that still has to be checked in the build scripts. The 200 ms waits remain one per case, so the total time should be about the same. What the suite should pin down is that each lacking part gives its own code, text and report without the help of its neighbours, and running any one of the six by name is the direct way to confirm that.

@@ -4,7 +4,8 @@
  * reads them; RunToEnd then drives the steps, and Steps(), dialogs and Run() show the result. A
  * failure found during creation is posted as Step::Error, followed by Step::Finish. Tests that
  * read calls.txt wait a little first, so that a server program that was started has time to write
- * to it.
+ * to it. A table of cases that each need a clean installation is a parameterised suite, so that
+ * every case gets a fixture of its own.
  */
 #include "RunFixture.h"
 
@@ -57,86 +58,91 @@
     EXPECT_TRUE(form->VisibleLog()[0].endsWith("] Стартиране на актуализиращия модул"));
 }
 
-// The failures of creation: the window still comes up, Step::Error shows the
-// failure, Step::Finish ends the run.
-TEST_F(RunFixture, CreationFailuresAreReportedByTheErrorStep) {
-    // prepare runs on a fresh fixture before the form is made. serverFound is compared with
-    // whether Run().ServerExe was set, which shows how far creation got.
-    struct Case {
-        const char* name;
-        std::function<void(RunFixture&)> prepare;
-        Failure code;
-        const char* message;
-        bool serverFound; // asked to quit and started again
-    };
-    // A missing client library or archiver gives the code and text of a missing server program and
-    // leaves ServerExe empty too. The configuration and the database path fail later, when the
-    // server program is already known.
-    const Case cases[] = {
-        {"no server path", [](RunFixture&) {}, Failure::NoServerPath,
+// Something the installation lacks makes creation fail: the window still comes up, Step::Error
+// shows the failure, Step::Finish ends the run. prepare runs on a fresh fixture before the form
+// is made. serverFound is compared with whether Run().ServerExe was set, which shows how far
+// creation got; the server program itself is not started in any of the cases.
+struct InstallationFailureCase {
+    const char* name;
+    std::function<void(RunFixture&)> prepare;
+    Failure code;
+    const char* message;
+    bool serverFound;
+};
+
+// GoogleTest finds this by its name and the argument's type and prints the case's name on a
+// failure; without it the object would appear as raw bytes.
+void PrintTo(const InstallationFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// RunFixture already brings the GoogleTest base class, so only the parameter interface is added;
+// TestWithParam would bring in that base a second time.
+class InstallationFailure : public RunFixture,
+                            public ::testing::WithParamInterface<InstallationFailureCase> {};
+
+// A missing client library or archiver gives the code and text of a missing server program and
+// leaves ServerExe empty too. The configuration and the database path fail later, when the
+// server program is already known.
+// The case names become part of the test names, so they may hold only letters, digits and
+// underscores and must differ from each other.
+INSTANTIATE_TEST_SUITE_P(
+    RunFixture, InstallationFailure,
+    ::testing::ValuesIn(std::vector<InstallationFailureCase>{
+        {"NoServerPath", [](RunFixture&) {}, Failure::NoServerPath,
          "Не е намерен пътя до сървъра!", false},
-        {"no server program", [](RunFixture& f) { f.InstallServer(false); }, Failure::ServerMissing,
+        {"NoServerProgram", [](RunFixture& f) { f.InstallServer(false); }, Failure::ServerMissing,
          "Не е намерен сървъра!", false},
-        {"no client library",
+        {"NoClientLibrary",
          [](RunFixture& f) {
              f.InstallServer();
              f.WriteSettings("[Platform]\nClientLibrary=libnowhere-fbclient.so.9\n");
          },
          Failure::ServerMissing, "Не е намерен сървъра!", false},
-        {"no archiver",
+        {"NoArchiver",
          [](RunFixture& f) {
              f.InstallServer();
              f.WriteSettings("[Platform]\nArchivers=no-such-7zip\n");
          },
          Failure::ServerMissing, "Не е намерен сървъра!", false},
-        {"no server configuration", [](RunFixture& f) { f.InstallServer(true, false); },
+        {"NoServerConfiguration", [](RunFixture& f) { f.InstallServer(true, false); },
          Failure::ServerConfigMissing, "Не е намерена конфигурацията на сървъра!", true},
-        {"no database path", [](RunFixture& f) { f.InstallServer(true, true, ""); },
+        {"NoDatabasePath", [](RunFixture& f) { f.InstallServer(true, true, ""); },
          Failure::SystemDatabaseMissing, "Системната база липсва!", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls SetUp and TearDown once for a whole test, so the loop calls them itself
-        // to give each case a clean folder. What the fixture recorded is cleared by hand as well.
-        TearDown();
-        serverStarts = 0;
-        dialogs.clear();
-        steps_.clear();
-        ended = false;
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        SetUp();
-        c.prepare(*this);
-        bool reported = false;
-        TRunSteps steps;
-        steps.SendErrorReport = [&](TRunHost&, Failure code, const std::string&) {
-            reported = code == c.code;
-        };
-        {
-            // The inner block destroys the form before calls.txt is read, so closing the window is
-            // covered by that check as well.
-            auto form = MakeForm(std::move(steps));
-            EXPECT_EQ(form->Run().ServerExe.empty(), !c.serverFound);
-            RunToEnd(*form);
-            EXPECT_EQ(Steps(), (std::vector<Step>{Step::Error, Step::Finish}));
-            EXPECT_EQ(CodeOfStep(Step::Error), c.code);
-            EXPECT_TRUE(reported);
-            ASSERT_EQ(dialogs.size(), 1u);
-            EXPECT_EQ(dialogs[0].kind, "error");
-            EXPECT_EQ(dialogs[0].text, ErrorDialogText(c.message));
-            EXPECT_EQ(dialogs[0].timeout, 0);
-            EXPECT_EQ(form->labUpdateInfo->text(), "Актуализирането е завършено");
-            EXPECT_FALSE(form->MarqueeRunning());
-            EXPECT_TRUE(form->labBottom->isHidden());
-            // Index 0 held the start line when the window came up and holds the failure now, so do
-            // not take it for the oldest line.
-            EXPECT_TRUE(form->VisibleLog()[0].contains(QString::fromUtf8(c.message)));
-        }
-        // A run that fails before it has anything to install never stops
-        // the server program.
-        QThread::msleep(200);
-        EXPECT_EQ(ReadText(serverDir + "calls.txt"), "");
-    }
+    }),
+    [](const ::testing::TestParamInfo<InstallationFailureCase>& info) { return info.param.name; });
+
+TEST_P(InstallationFailure, IsReportedByTheErrorStep) {
+    const InstallationFailureCase& c = GetParam();
+    c.prepare(*this);
+    bool reported = false;
+    TRunSteps steps;
+    steps.SendErrorReport = [&](TRunHost&, Failure code, const std::string&) {
+        reported = code == c.code;
+    };
+    auto form = MakeForm(std::move(steps));
+    EXPECT_EQ(form->Run().ServerExe.empty(), !c.serverFound);
+    RunToEnd(*form);
+    EXPECT_EQ(Steps(), (std::vector<Step>{Step::Error, Step::Finish}));
+    EXPECT_EQ(CodeOfStep(Step::Error), c.code);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(form->Failed());
+    EXPECT_TRUE(form->Finished());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, "error");
+    EXPECT_EQ(dialogs[0].text, ErrorDialogText(c.message));
+    EXPECT_EQ(dialogs[0].timeout, 0);
+    EXPECT_EQ(form->labUpdateInfo->text(), "Актуализирането е завършено");
+    EXPECT_FALSE(form->MarqueeRunning());
+    EXPECT_TRUE(form->labBottom->isHidden());
+    // Index 0 held the start line when the window came up and holds the failure now, so do not
+    // take it for the oldest line.
+    EXPECT_TRUE(form->VisibleLog()[0].contains(QString::fromUtf8(c.message)));
+    // A run that fails before it has anything to install never stops the server program. The form
+    // is destroyed before calls.txt is read, so closing the window is covered as well.
+    form.reset();
+    QThread::msleep(200);
+    EXPECT_EQ(ReadText(serverDir + "calls.txt"), "");
 }
 
 TEST_F(RunFixture, SuccessfulCreationPreparesTheRun) {
@@ -215,14 +221,10 @@
     QString dialogStart;
 };
 
-// GoogleTest finds this by its name and the argument's type and prints the case's name on a
-// failure; without it the object would appear as raw bytes.
 void PrintTo(const CreationFailureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// RunFixture already brings the GoogleTest base class, so only the parameter interface is added;
-// TestWithParam would bring in that base a second time.
 class CreationFailure : public RunFixture,
                         public ::testing::WithParamInterface<CreationFailureCase> {};
 
@@ -243,8 +245,6 @@
     EXPECT_EQ(ReadText(serverDir + "calls.txt"), "");
 }
 
-// The case names become part of the test names, so they may hold only letters, digits and
-// underscores and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     RunFixture, CreationFailure,
     ::testing::Values(
